The freeze dump's sections for the all-stores write trace, the frame history, the thread trace and the restore trace are tested only while their rings are absent, so a wrong window over a filled ring would go unnoticed. These sections should be checked with entries in them, including across the ring's end and with a cap of zero. The ranged write trace needs a window over the ring's end, and the interrupt trace a cap below its event count. Tests that borrow these globals should also return what they held before, even after a failed assertion.

The writers of those four sections each turn one ring into a JSON array, at most cap entries long and oldest first. In the present tests, the all-stores trace, the frame history, the thread trace and the restore trace are handed over with a null pointer, and the expected output is an empty array. That proves the absent case and nothing about the window. A writer that listed the oldest entries, reversed the order or misread the ring's end would still pass.

A second weakness lies in how the tests borrow globals. The test for absent rings saves six pointers, nulls them and writes them back by hand. The function-entry and write-trace tests do not save anything: they finish by setting the pointer to null and the counter to zero. The comment in the first test says that a debug server or an earlier trace in this process may own these rings, so resetting them to null is not the same as giving them back.

The dirty-block test does save its record and counter, but it restores them in its last lines. An assertion that ends the test inside the loop skips those lines, and later tests then see the record the loop left behind. The comment beside the restore says why that matters: later tests in this process share the log.

More window tests mean more borrowing, so I want to settle that part first. A small scoped object, Borrowed, takes a reference to the global and a value, remembers the old content, and writes it back in its destructor. A failed ASSERT is an early return, and an exception from Json::parse unwinds the test body, so the destructor runs in both cases. Copying is deleted, because two copies would each restore the global.

One ordering rule comes with it. The ring is a local vector, so the Borrowed object must be declared after the vector; locals are destroyed in reverse order, and the global then lets go before the storage is freed. I state this in the comment above the class. The value parameter uses std::type_identity_t, so the type is deduced from the global alone, and nullptr or a plain 10 can be passed without a cast. The support headers already use requires expressions, so C++20 is available.

A googletest fixture that saves all the globals in SetUp would be the other obvious way. I decide against it because it would keep a long list of globals away from the tests that use them, and every new ring would need an entry there. With the scoped object, the line that sets a global is also the line that guarantees its return.

For the window checks I do not want to guess the JSON key names of sections whose keys have not been tested before. Instead I compare a writer with itself. It runs once with a cap of 4 and once with a cap of 2, and the shorter array must equal the last two elements of the longer one. That single relation covers both rules. A writer that took the oldest entries, or listed the newest first, would return the front of the longer array instead of its tail.

The comparison would be worthless if all entries looked alike, so the filled ring gives every entry its own frame number, and its own sequence number where the record has one. Neighbouring entries must then differ in the output. Where a record has a kind, I set it to 1, because restores use the kinds 1 to 4 and a zero would not be a real restore.

Two fill levels are enough. With a total of 3, the ring is nearly empty, and a cap of 4 must give 3 entries, so unused slots may not be listed. With a total of the ring size plus 2, the newest four entries lie in the last two slots and in slots 0 and 1. For the thread trace, with its 65536 slots, that means the sequences 65534 to 65537. The window therefore crosses the ring's end, where an index mistake is most likely to show.

A cap of 0 over a filled ring must give an empty array, which follows from the promise of at most cap entries. The present loop over caps, which includes 0, runs only on the SIO section. I run the same checks on the function-entry ring and the ranged write trace too, since they fit the helper without any special treatment. The write rings also have a head, the next slot to fill; the other rings get a local stand-in for it.

The ranged write trace shows the present gap in numbers. The ring has 262144 slots and the test writes 262154 entries, so the head is 10. With a cap of 3, the test expects the sequences 262151 to 262153, which lie in slots 7, 8 and 9, so the window never touches the ring's end. With a cap of 12, the first entry must be sequence 262142 in the second-last slot, and the last must still be 262153 in slot 9. I keep the cap of 3 with its expectations and add the cap of 12 beside it.

The interrupt trace has a public way to record events, so it needs no borrowed ring. The new test arms it, notes five events with the details 10 to 14, and writes the section with a cap of 2. The expected entries are 13 and 14, with emitted equal to 2. As in the neighbouring test, the text is captured first and the trace is disarmed and reset before anything is checked, so a failure does not leave it armed.

The cost is modest but real. The all-stores ring has 4194304 entries, and the helper allocates it at full size for each of the two totals, because the writer may index any slot. A smaller vector would save memory, but it would turn a writer's index mistake into an out-of-bounds read instead of a clean failure. The storage is released at the end of each round, so only one such ring is alive at a time.

The existing expectations stay: the absent rings still have to give an exact empty array, the function-entry test still expects three entries with a cap of 4, and the dirty-block cases keep their loop. What these tests should now pin down is that each ring section gives the newest entries in order within its cap, and that a borrowed global returns to the content it had. Only test code changes, so nothing in the writers or the dump format is affected.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "diagnostics/crash_trace.h"
@@ -182,6 +183,76 @@
     return out;
 }
 
+// Lends a test one of the program's globals: the global holds the test's value while this lives
+// and then gets back what it held before, also when a failed ASSERT leaves the test early. Declare
+// it after the storage it points the global at, so that the global lets go first.
+template <class T>
+class Borrowed {
+public:
+    Borrowed(T& global, std::type_identity_t<T> value) : global_(global), saved_(global) { global_ = value; }
+    ~Borrowed() { global_ = saved_; }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+using SectionWriter = void (*)(FILE*, uint32_t);
+
+Json section(SectionWriter write, uint32_t cap)
+{
+    return Json::parse(capture([&](FILE* f) { write(f, cap); }));
+}
+
+// A ring after total entries, entry s in slot s % size. Every entry has a frame of its own, so no
+// two of them read the same in the output.
+template <class Entry>
+std::vector<Entry> filled_ring(size_t size, uint64_t total)
+{
+    std::vector<Entry> ring(size);
+    for (uint64_t s = total > size ? total - size : 0; s < total; ++s) {
+        Entry& e = ring[s % size];
+        e.frame = (uint32_t)s;
+        // The frame history has no sequence number besides its frame.
+        if constexpr (requires { e.seq; })
+            e.seq = s;
+        // Restores are of the kinds 1 to 4, so 0 would not be a real one.
+        if constexpr (requires { e.kind; })
+            e.kind = 1;
+    }
+    return ring;
+}
+
+// Compares a writer with itself, which needs no knowledge of its keys: the list for a small cap
+// must be the tail of the list for a larger one. A writer that took the oldest entries, or listed
+// the newest first, would give the front instead.
+template <class Entry, class Count>
+void expect_newest_window(const char* name, Entry*& ring, Count& count, uint32_t& head, size_t size,
+                          SectionWriter write)
+{
+    // Three entries leave the ring nearly empty; with size + 2 the newest four lie on both sides
+    // of the ring's end.
+    for (const uint64_t total : {(uint64_t)3, (uint64_t)size + 2}) {
+        SCOPED_TRACE(std::string(name) + " after " + std::to_string(total));
+        std::vector<Entry> slots = filled_ring<Entry>(size, total);
+        const Borrowed lent_ring(ring, slots.data());
+        const Borrowed lent_count(count, (Count)total);
+        const Borrowed lent_head(head, (uint32_t)(total % size));
+        const Json wide = section(write, 4);
+        const Json narrow = section(write, 2);
+        const size_t held = std::min<uint64_t>(total, 4);
+        ASSERT_EQ(wide.size(), held);
+        ASSERT_EQ(narrow.size(), 2u);
+        for (size_t i = 1; i < held; ++i)
+            EXPECT_NE(wide[i - 1], wide[i]) << i;
+        EXPECT_EQ(narrow[0], wide[held - 2]);
+        EXPECT_EQ(narrow[1], wide[held - 1]);
+        EXPECT_EQ(section(write, 0).size(), 0u);
+    }
+}
+
 TEST(DumpSections, DmaTraceWindowFollowsTheCapAndSkipsStaleSlots)
 {
     std::vector<DmaTraceEntry> ring(DMA_TRACE_SIZE);
@@ -226,20 +297,14 @@
 {
     // A debug server or a trace armed earlier in this process owns these
     // rings; the dumps must also cope with their absence.
-    WriteAllEntry* const all = s_wtrace_all;
-    WriteTraceEntry* const ranged = s_wtrace;
-    FrameHistoryRecord* const history = s_frame_history;
-    ThreadTraceEntry* const threads = s_thread_trace;
-    RestoreTraceEntry* const restores = s_restore_trace;
-    FnEntryRecord* const entries = s_fn_entry;
     // With its ring pointer null, each writer must still give a valid empty array, since its
     // output is placed inside a larger JSON file.
-    s_wtrace_all = nullptr;
-    s_wtrace = nullptr;
-    s_frame_history = nullptr;
-    s_thread_trace = nullptr;
-    s_restore_trace = nullptr;
-    s_fn_entry = nullptr;
+    const Borrowed all(s_wtrace_all, nullptr);
+    const Borrowed ranged(s_wtrace, nullptr);
+    const Borrowed history(s_frame_history, nullptr);
+    const Borrowed threads(s_thread_trace, nullptr);
+    const Borrowed restores(s_restore_trace, nullptr);
+    const Borrowed entries(s_fn_entry, nullptr);
     const std::pair<const char*, void (*)(FILE*, uint32_t)> writers[] = {
         {"wtrace_all", debug_server_freeze_dump_wtrace_all_json},
         {"wtrace", debug_server_freeze_dump_wtrace_json},
@@ -254,14 +319,24 @@
     // value.
     for (uint32_t cap : {0u, 1u, 65536u, 0xFFFFFFFFu})
         EXPECT_EQ(capture([&](FILE* f) { debug_server_freeze_dump_sio_pc_json(f, cap); }), "[]");
-    // The checks above are EXPECTs, which do not leave the test, so a failure among them still
-    // reaches this restoring of the rings.
-    s_wtrace_all = all;
-    s_wtrace = ranged;
-    s_frame_history = history;
-    s_thread_trace = threads;
-    s_restore_trace = restores;
-    s_fn_entry = entries;
+}
+
+TEST(DumpSections, FilledRingsListTheNewestEntriesOldestFirst)
+{
+    // The two write rings keep a head, the next slot to fill; the others have only their counter.
+    uint32_t no_head = 0;
+    expect_newest_window("wtrace_all", s_wtrace_all, s_wtrace_all_seq, s_wtrace_all_head, WTRACE_ALL_RING_SIZE,
+                         debug_server_freeze_dump_wtrace_all_json);
+    expect_newest_window("wtrace", s_wtrace, s_wtrace_seq, s_wtrace_head, WTRACE_RING_SIZE,
+                         debug_server_freeze_dump_wtrace_json);
+    expect_newest_window("frame_history", s_frame_history, s_history_count, no_head, FRAME_HISTORY_SIZE,
+                         debug_server_freeze_dump_frame_history_json);
+    expect_newest_window("thread_trace", s_thread_trace, s_thread_trace_seq, no_head, THREAD_TRACE_RING_SIZE,
+                         debug_server_freeze_dump_thread_trace_json);
+    expect_newest_window("restore_trace", s_restore_trace, s_restore_trace_seq, no_head, RESTORE_TRACE_RING_SIZE,
+                         debug_server_freeze_dump_restore_trace_json);
+    expect_newest_window("fn_entry", s_fn_entry, s_fn_entry_seq, no_head, FN_ENTRY_RING_SIZE,
+                         debug_server_freeze_dump_fn_entry_json);
 }
 
 TEST(DumpSections, FunctionEntryWindowChecksSequences)
@@ -274,13 +349,9 @@
     // A cap of 4 out of 10 covers sequences 6 to 9. Slot 7 no longer holds its own number, so 6, 8
     // and 9 remain.
     ring[7].seq = 99;
-    s_fn_entry = ring.data();
-    s_fn_entry_seq = 10;
-    const Json j = Json::parse(capture([](FILE* f) { debug_server_freeze_dump_fn_entry_json(f, 4); }));
-    // The ring is a local vector, so the global must let go of it before an ASSERT can end the
-    // test.
-    s_fn_entry = nullptr;
-    s_fn_entry_seq = 0;
+    const Borrowed lent_ring(s_fn_entry, ring.data());
+    const Borrowed lent_count(s_fn_entry_seq, 10);
+    const Json j = section(debug_server_freeze_dump_fn_entry_json, 4);
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[0]["seq"], 6);
     EXPECT_EQ(j[1]["seq"], 8);
@@ -295,24 +366,27 @@
     const uint64_t total = WTRACE_RING_SIZE + 10;
     for (uint64_t s = 0; s < total; ++s)
         ring[s % WTRACE_RING_SIZE].seq = s;
-    s_wtrace = ring.data();
-    s_wtrace_seq = total;
-    s_wtrace_head = (uint32_t)(total % WTRACE_RING_SIZE);
-    const Json j = Json::parse(capture([](FILE* f) { debug_server_freeze_dump_wtrace_json(f, 3); }));
-    // The globals are detached before the first ASSERT, as they point into a vector that dies with
-    // the test.
-    s_wtrace = nullptr;
-    s_wtrace_seq = 0;
-    s_wtrace_head = 0;
+    const Borrowed lent_ring(s_wtrace, ring.data());
+    const Borrowed lent_count(s_wtrace_seq, total);
+    const Borrowed lent_head(s_wtrace_head, (uint32_t)(total % WTRACE_RING_SIZE));
+    Json j = section(debug_server_freeze_dump_wtrace_json, 3);
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[0]["seq"], total - 3);
     EXPECT_EQ(j[2]["seq"], total - 1);
+    // A cap of 12 reaches back over the ring's end: its last two slots come before slots 0 to 9.
+    j = section(debug_server_freeze_dump_wtrace_json, 12);
+    ASSERT_EQ(j.size(), 12u);
+    EXPECT_EQ(j[0]["seq"], total - 12);
+    EXPECT_EQ(j[2]["seq"], total - 10);
+    EXPECT_EQ(j[11]["seq"], total - 1);
 }
 
 TEST(DumpSections, DirtyBlockListsOnlyTheLatestRecord)
 {
-    const DirtyRamBlockLog saved = g_dirty_ram_block_log;
-    const uint64_t saved_seq = g_dirty_ram_block_log_seq;
+    // Later tests in this process share the log, so the record and its counter go back together,
+    // even when an ASSERT in the loop ends the test.
+    const Borrowed lent_record(g_dirty_ram_block_log, DirtyRamBlockLog{});
+    const Borrowed lent_counter(g_dirty_ram_block_log_seq, 0);
     // The counter is the number of the next record, so the stored one is current only when it is
     // exactly one less: 5 with 4 is listed, 5 with 3 or 5 is not. A counter of 0 means that
     // nothing has been recorded, whatever the record holds.
@@ -331,9 +405,6 @@
             EXPECT_EQ(j[0]["target"], "0x80020000");
         }
     }
-    // Later tests in this process share the log, so the saved record and counter go back together.
-    g_dirty_ram_block_log = saved;
-    g_dirty_ram_block_log_seq = saved_seq;
 }
 
 TEST(DumpSections, DeviceTraceNeverArmedAndStateRecordsParse)
@@ -366,6 +437,24 @@
     EXPECT_TRUE(j.contains("dma_read_underflows"));
     j = Json::parse(capture([](FILE* f) { debug_server_freeze_dump_mdec_trace_json(f, 1024); }));
     EXPECT_TRUE(j.contains("emitted"));
+}
+
+TEST(DumpSections, DeviceTraceWindowFollowsTheCap)
+{
+    device_trace_arm(0);
+    device_trace_reset();
+    device_trace_arm(1);
+    for (uint32_t i = 0; i < 5; ++i)
+        device_trace_note(3, 10 + i);
+    // Only text is taken while the trace is armed, so no failing check can leave it that way.
+    const std::string text = capture([](FILE* f) { debug_server_freeze_dump_irq_trace_json(f, 2); });
+    device_trace_arm(0);
+    device_trace_reset();
+    const Json j = Json::parse(text);
+    EXPECT_EQ(j["emitted"], 2);
+    ASSERT_EQ(j["entries"].size(), 2u);
+    EXPECT_EQ(j["entries"][0]["detail"], 13);
+    EXPECT_EQ(j["entries"][1]["detail"], 14);
 }
 
 // ---- the heartbeat, in child processes ------------------------------------------------------
